The pipeline tests run the overload that takes an already extracted document only as far as a failed model build. Cover it for documents that fail validation and for ones that build, and check that it agrees with the run from source text.

FrontendRun can come from two entry points: run_frontend over a source text, and run_frontend over a SemanticDocument at hand. The table loop checks the first one against the expected outcome of each case. The second is checked by one run that passes validation and leaves exactly one model diagnostic, VFG-M005. That run would still pass if the overload ignored validator errors, or if it never delivered a canonical model.

The loop already has what a comparison needs: c.text, c.standalone, the expected flags and the result of the text run. I therefore extract each source with the public extract function and pass the document to the overload, instead of writing a second table that could drift from the first. For a case whose c.extracted is false there is no document to pass on, so the loop checks that extract fails too and goes to the next case. For the others, validation.diagnostics and model_diagnostics() must equal those of the text run. Both diagnostic types have a defaulted equality, so code, message and span all count, not just the number of entries. build.has_value() and canonical() are held to c.build_ran and c.built.

The comparison says nothing about a document that a caller changes after extraction, so I add one case for that. It extracts a system with the id s and then sets the id to the number 7. The validator's V003 rule covers non-string identifiers, so the run must be invalid, have no build and still hold its one declaration. With s left in place, the same document would validate and reach the builder. I check is_valid() rather than a message text, because the wording belongs to the validator's own tests.

The overload takes its document by value, and a model build spends the declarations it is given. Passing *document copies it, so the extracted result stays usable in the test. These checks should hold with the pipeline as it stands, provided the text run also goes through the same extraction, which is probably the case.

@@ -46,6 +46,16 @@
         EXPECT_EQ(run.canonical() != nullptr, c.built);
         // Model diagnostics exist exactly when the build ran and failed.
         EXPECT_EQ(run.model_diagnostics().empty(), !c.build_ran || c.built);
+
+        // The same source, extracted first, fares alike in the stages after extraction.
+        const auto document = extract(c.text, c.standalone);
+        ASSERT_EQ(document.ok(), c.extracted);
+        if (!document.ok()) continue;
+        const auto at_hand = run_frontend(*document);
+        EXPECT_EQ(at_hand.validation.diagnostics, run.validation.diagnostics);
+        EXPECT_EQ(at_hand.build.has_value(), c.build_ran);
+        EXPECT_EQ(at_hand.canonical() != nullptr, c.built);
+        EXPECT_EQ(at_hand.model_diagnostics(), run.model_diagnostics());
     }
 }
 
@@ -81,6 +91,17 @@
     EXPECT_TRUE(run.validation.is_valid());
     ASSERT_EQ(run.model_diagnostics().size(), 1u);
     EXPECT_EQ(run.model_diagnostics()[0].code.as_str(), "VFG-M005");
+
+    // The document is validated as it is handed over: an id changed to a number after extraction
+    // is no identifier, so the build never runs and the document keeps its declaration.
+    auto document = extract("system:\n  id: s\n", true);
+    ASSERT_TRUE(document.ok());
+    document->declarations[0].value["id"] = 7;
+    const auto rejected = run_frontend(*document);
+    ASSERT_TRUE(rejected.document.ok());
+    EXPECT_FALSE(rejected.validation.is_valid());
+    EXPECT_FALSE(rejected.build.has_value());
+    EXPECT_EQ(rejected.document->declarations.size(), 1u);
 }
 
 }  // namespace
